When the system accepts only part of a log line, for example because the disk is full, the next line is appended directly to the fragment and both become unreadable. The same happens when the log is opened after a process died in the middle of a write. A new line should start on a line of its own in both cases. A line that was cut short should be completed once the system accepts writes again, at the latest when its file is rotated or closed, if that is possible then. Bytes still missing should count towards the size limit. A line refused entirely may be dropped, as today.

write_line puts the line and a line feed into m_buffer, hands them to write_all and adds the number of bytes written to m_size. write_all stops early when the system refuses more, so the file can end in the middle of a line. m_size is then correct, but nothing remembers that a line is unfinished. The next call overwrites m_buffer with its own text and appends it right behind the fragment.

Take an active file of 1000 bytes and a line of 99 characters, so 100 bytes with its line feed. If the disk fills up after 60 bytes, m_size becomes 1060. The next line, "hello", adds 6 bytes at that position and m_size becomes 1066. A reader now sees 60 characters of one message with "hello" attached, and the missing 40 bytes are gone for good.

The second way into this state needs no failed write in the current process. open takes whatever file is there and looks only at its size. If the previous process was killed during a write and left "abc" with no line feed, writing "hello" produces "abchello". The first line of a new run is the one that suffers, and that is often the one somebody looks for after a crash.

The caller cannot help. The logger passes a formatted line to write_line, which returns nothing, and failures are deliberately not reported. So the repair has to happen in this class, and the class needs to remember what the file still lacks.

m_buffer is a good place for that memory. Today its contents are worthless between calls, and only its capacity is kept. I give the contents a meaning: the bytes the active file needs before a new line may follow. That is normally nothing, after a short write it is the unsent rest, and for a file found ending inside a line it is a single line feed. write_line then appends the new line behind those bytes and sends everything together. No new member is needed, and the move operations already carry the buffer along with the descriptor it belongs to.

The obvious alternative is to cut the fragment off with ftruncate. That throws away text which did reach the disk, and it can fail as well, so a fallback would still be needed. Writing only a line feed before the next line would be simpler, but it loses the 40 bytes although they are still in memory. Finishing the line costs nothing extra and leaves a complete log.

With the new lines, the first example leaves 40 bytes in m_buffer. When "hello" arrives, 46 bytes go out, the long line is complete, "hello" stands on its own line and m_size is 1106. In the second example, open puts a line feed into m_buffer, and the write of "hello" gives "abc", a line feed, "hello" and another line feed, which is 10 bytes in total.

The retained bytes must not grow while the disk stays full. After each write I compare what is left with record_size. If the remainder is at least that long, nothing of the new line reached the file, and the new line is dropped whole, as a fully refused line is today. In the example, a write that accepts nothing leaves 46 bytes, of which the last 6 are removed, so 40 remain. If 43 bytes are accepted, the 3 bytes left belong to "hello" and are kept. The buffer therefore never carries over more than the rest of one line.

The retained bytes are only correct for one particular end of one particular file. Somebody may empty the log while it is open, or another writer may append to it. So whenever bytes are owed, the size is read with fstat and compared with m_size. If the two differ, the owed bytes are replaced by what the last byte of the file calls for. An ordinary line finds the buffer empty and causes no additional system call. reopen uses the same comparison, which covers both outcomes of a rotation: a fresh file has length zero and owes nothing, while an old file that could not be renamed has kept its length and still gets its rest.

Looking at the last byte needs read access, and the append descriptor is opened with O_WRONLY. Switching it to O_RDWR would make open fail for a log that may be written but not read, which works today. I prefer a short-lived second descriptor whose failure simply means that no line feed is owed. In that case the behaviour is what it is now. Both opens need the same loop around EINTR, so that loop moves into a small function of its own.

Rotation needs some care. The rest of a line belongs in the file where the line began, so close makes one last attempt to send it. At present rotate closes the file before it prunes. On a full disk it is better to prune first, because a deleted old file may free exactly the room the rest needs. Nothing in the pruning depends on the active file being closed, since it works on the names of rotated files. The comment at the top states the old order and has to change with it.

close does not write a lone line feed. That byte only separates the last line from a following one, and nothing follows through that descriptor. This also means that opening a file without a final line feed and closing it again leaves it untouched, and that such a file is rotated exactly as it was found. If the log is opened later, the check in open catches the missing byte.

The size check has to include the owed bytes, otherwise the file could pass max_size. With a limit of 100 and 90 bytes that end inside a line, a line of 9 characters fits exactly today, because 90 plus 10 is 100. With the separating line feed the total is 101, so the file is rotated first. When the file ends properly, the owed size is zero and the boundary stays where it is.

A test can create a file containing "abc", open the log, write "hello" and compare the whole content, and then do the same with an existing file that already ends in a line feed, to see that no blank line appears. A short write can be forced with RLIMIT_FSIZE while SIGXFSZ is ignored: write a line across the limit, raise the limit, write another and expect both lines complete. It is also worth checking that several refused lines in between leave no trace, and that a log destroyed after the limit is raised has its last line's text finished.

@@ -2,8 +2,14 @@
  * Appends lines to an active log file and, when the next line would pass the size limit, renames
  * that file with a time stamp and starts a new one. LogFile owns one descriptor, where -1 means
  * closed, and tracks the file's size itself instead of asking the system for every line. A
- * rotation closes the file, prunes old ones, renames and reopens, in that order. Only open reports
- * errors; later failures leave a state from which the next write_line can try again.
+ * rotation prunes old files, closes the active one, renames it and reopens, in that order. Only
+ * open reports errors; later failures leave a state from which the next write_line can try again.
+ *
+ * A new line is to start on a line of its own, even after a write that the system cut short.
+ * Between calls m_buffer therefore holds the bytes that the active file still lacks: none after a
+ * complete line, the unsent rest after a short write, or a lone line feed when the file was found
+ * to end inside a line. They go out ahead of the next line. They fit only the end of the file as
+ * it was left, so they are worked out anew when the file turns out to have another size.
  */
 #include "foundation/log_file.h"
 
@@ -25,16 +31,22 @@
 
 constexpr std::string_view log_extension = ".log";
 
-int open_for_append(std::filesystem::path const& path)
+// Repeats the call while signals interrupt it. On failure errno is left for the caller.
+int open_uninterrupted(std::filesystem::path const& path, int flags)
 {
     int descriptor;
     do {
-        // O_APPEND puts each write at the current end of the file, and O_CLOEXEC closes the
-        // descriptor when the process executes another program. On failure errno is left for the
-        // caller.
-        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        // O_CLOEXEC closes the descriptor when the process executes another program. The mode
+        // matters only when the flags contain O_CREAT.
+        descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+int open_for_append(std::filesystem::path const& path)
+{
+    // O_APPEND puts each write at the current end of the file.
+    return open_uninterrupted(path, O_WRONLY | O_CREAT | O_APPEND);
 }
 
 std::uint64_t size_of(int descriptor)
@@ -64,6 +76,56 @@
     return written;
 }
 
+// Sends the bytes and removes those that reached the file from the front of the string. Returns
+// their number; what is left in the string is the unsent rest.
+std::size_t write_front(int descriptor, std::string& bytes)
+{
+    auto const written = write_all(descriptor, bytes);
+    bytes.erase(0, written);
+    return written;
+}
+
+// Whether the last byte of the file is something other than a line feed, as it can be after a
+// process was killed during a write. False for an empty file and for one that cannot be read,
+// because logging needs only the right to write.
+bool ends_inside_line(std::filesystem::path const& path)
+{
+    // The descriptor used for appending cannot read, so a second one is opened for a moment.
+    auto const descriptor = open_uninterrupted(path, O_RDONLY);
+    if (descriptor < 0)
+        return false;
+
+    char last = '\n';
+    // An empty file has no position one byte before its end; the seek fails and `last` stays a
+    // line feed.
+    if (::lseek(descriptor, -1, SEEK_END) >= 0) {
+        ssize_t result;
+        do {
+            result = ::read(descriptor, &last, 1);
+        } while (result < 0 && errno == EINTR);
+    }
+    ::close(descriptor);
+    return last != '\n';
+}
+
+// The bytes that have to precede a new line when only the file itself can tell.
+std::string bytes_owed_to(std::filesystem::path const& path)
+{
+    if (ends_inside_line(path))
+        return "\n";
+    return {};
+}
+
+// Reads the size of the file again. If it is not the known one, the file was replaced, emptied or
+// extended by someone else, and the rest of an earlier line no longer fits its end.
+void recheck_end(std::string& owed, std::uint64_t& known_size, int descriptor, std::filesystem::path const& path)
+{
+    auto const size = size_of(descriptor);
+    if (size != known_size)
+        owed = bytes_owed_to(path);
+    known_size = size;
+}
+
 // The text between the base name's "_" and ".log", by which rotated files are ordered.
 std::string_view rotation_stamp(std::string_view base_name, std::string_view file_name)
 {
@@ -116,6 +178,9 @@
     auto const size = size_of(descriptor);
     // `settings` is moved from here, so the lines below read file.m_settings.
     LogFile file(std::move(settings), descriptor, size);
+    // An earlier process may have died in the middle of a line. This comes before the rotation,
+    // so that it also holds when the rename fails and the old file stays in use.
+    file.m_buffer = bytes_owed_to(file.active_path());
     if (file.m_size >= file.m_settings.max_size)
         file.rotate();
     file.delete_oldest_rotated(file.m_settings.keep_rotated);
@@ -130,6 +195,7 @@
 }
 
 // The source is left with -1 so that its destructor does not close the descriptor now owned here.
+// The buffer has to come along, because it may hold bytes still owed to that descriptor's file.
 LogFile::LogFile(LogFile&& other) noexcept
     : m_settings(std::move(other.m_settings))
     , m_descriptor(std::exchange(other.m_descriptor, -1))
@@ -164,26 +230,44 @@
 
 void LogFile::write_line(std::string_view line)
 {
+    // Bytes are owed only after a short write or an unfinished file, so an ordinary line does not
+    // ask the system for the size.
+    if (m_descriptor >= 0 && !m_buffer.empty())
+        recheck_end(m_buffer, m_size, m_descriptor, active_path());
+
     // The extra byte is the line feed. With the limit at 5242880 and 5242800 bytes written, a line
-    // of 79 characters fits exactly and one of 80 rotates first.
-    auto const record_size = static_cast<std::uint64_t>(line.size()) + 1;
-    if (m_size > 0 && m_size + record_size > m_settings.max_size)
+    // of 79 characters fits exactly and one of 80 rotates first. Owed bytes go into the same file
+    // and count as if they were written already.
+    auto const record_size = line.size() + 1;
+    if (m_size > 0 && m_size + m_buffer.size() + record_size > m_settings.max_size)
         rotate();
     // After a failed rotation the active file may be closed; try again for every line rather than go quiet.
     if (m_descriptor < 0 && !reopen())
         return;
 
-    // The member buffer is reused so that its capacity serves later lines.
-    m_buffer.assign(line);
+    // The line goes behind the owed bytes, usually none, and all of it is sent together. The
+    // member buffer is reused so that its capacity serves later lines.
+    m_buffer.append(line);
     m_buffer.push_back('\n');
     // Counts the bytes that were really written, so a short write does not inflate the size.
-    m_size += write_all(m_descriptor, m_buffer);
+    m_size += write_front(m_descriptor, m_buffer);
+    // If the whole record is still there, nothing of this line reached the file and it is dropped.
+    // Otherwise a full disk would make the buffer grow with every line. With 40 bytes owed and a
+    // record of 6, a refused write leaves 46 bytes, which are cut back to 40; a write of 43 leaves
+    // the last 3 bytes of this line, which are kept.
+    if (m_buffer.size() >= record_size)
+        m_buffer.resize(m_buffer.size() - record_size);
 }
 
 void LogFile::close()
 {
     if (m_descriptor < 0)
         return;
+    // The last chance to finish a line that was cut short, provided that the file still ends where
+    // the line broke off. A lone line feed is not sent: it would only separate the last line from
+    // a following one, and none follows through this descriptor.
+    if (m_buffer.size() > 1 && size_of(m_descriptor) == m_size)
+        m_size += write_front(m_descriptor, m_buffer);
     ::close(m_descriptor);
     m_descriptor = -1;
 }
@@ -196,17 +280,21 @@
     m_descriptor = open_for_append(active_path());
     if (m_descriptor < 0)
         return false;
-    m_size = size_of(m_descriptor);
+    // Bytes owed to the old file are kept if it is opened again with the size it was left with. A
+    // new file is empty, so they are dropped.
+    recheck_end(m_buffer, m_size, m_descriptor, active_path());
     return true;
 }
 
 void LogFile::rotate()
 {
-    // With keep_rotated at 5, pruning leaves 4 and the new file makes 5. The zero test below
-    // prevents an unsigned 0 - 1 from wrapping to a huge count.
+    // The file about to be rotated takes one of the kept places: with keep_rotated at 5, pruning
+    // leaves 4 and the new file makes 5. The zero test prevents an unsigned 0 - 1 from wrapping to
+    // a huge count.
+    delete_oldest_rotated(m_settings.keep_rotated > 0 ? m_settings.keep_rotated - 1 : 0);
+    // Comes after the pruning because close sends the rest of a line that was cut short. On a full
+    // disk, the files just deleted may have freed the room for it.
     close();
-    // The file about to be rotated takes one of the kept places.
-    delete_oldest_rotated(m_settings.keep_rotated > 0 ? m_settings.keep_rotated - 1 : 0);
 
     auto const now = m_settings.clock ? m_settings.clock() : std::chrono::system_clock::now();
     auto const rotated = m_settings.folder / rotated_log_name(m_settings.base_name, to_local_time(now));
@@ -220,7 +308,8 @@
         std::filesystem::rename(rotated, aside, error);
     }
     std::filesystem::rename(active_path(), rotated, error);
-    // When the move failed, lines keep going to the old file and the next line tries again.
+    // When the move failed, lines keep going to the old file and the next line tries again. Bytes
+    // that close could not send are then still owed to that file.
     reopen();
 }
 
